When loading a card or folder body fails, the caller's object is left half overwritten. A record that breaks off in its second field leaves a CardBody with the identity, icon and stamps of the new record, but the note and removed fields of the card it held before. A folder record with one byte too many has replaced the whole folder by the time Read returns false. A failed Read of either body should leave the object exactly as it was. Records that load today must still load with the same contents, and records that are refused today must still be refused.

CardBody::Read and FolderBody::Read both decode straight into the members of the object they are called on. Each step is chained, so the first bad value returns false. By then, everything read earlier has already replaced what the object held, and nothing puts the former contents back.

For a card, the result is a mixture of two records. The identity, the icon, the three stamps, the deletion and nextFieldId are overwritten first, then the fields, then the note, then the removed entries. A failure at any point leaves the members before that point new and the members after it old. The object still looks like a valid card, because nothing in it marks the place where the load stopped.

Take a CardBody with identity A, fields 1 and 2, a note, and one removed entry. It reads a record for identity B whose two fields both have id 4. Under the present code, Read loads both fields, finds the duplicate and returns false. The object now has identity B and two fields with id 4, but still has A's note and A's removed entry. With the new code the same call also returns false, and the object compares equal to what it was before the call.

The last check shows the problem most plainly. Read ends with a test that no bytes remain, and it makes that test after every member has been assigned. A folder record that is correct except for one extra byte at the end therefore changes the identity, icon, name stamp, name and deletion of the FolderBody, and then reports failure. The object now holds all of a record that has just been refused.

The header calls the body unspecified after a failed Read, so no caller can rightly depend on the present leftovers. Keeping the old contents is a stronger result that still fits that wording. It is worth having because a merge works on these bodies directly, and a card that silently mixes two identities is a bad thing to hold there, even for a short time. A caller that ignores the return value would still be wrong, but it would keep a consistent card.

The approach I choose is to decode into a local body and move it into *this once the last check has passed. CardBody and FolderBody are plain structs of values, strings, vectors and optionals, so the implicit move assignment does the handover and I have no member list to maintain. The local body also starts from the declared defaults, which makes the explicit reset of the note unnecessary: loaded.note already has id 0, type 0 and an empty name.

One alternative is to copy *this at the start and restore the copy on failure. That makes every successful load pay for a deep copy of all the field texts, and each early return in CardBody::Read would have to remember the restore. Another is to clear the object on failure. That removes the mixture but destroys the card the caller had, which is no better for someone who wants to carry on with it. Asking callers to decode into a temporary themselves would spread the same rule over every place that loads a body.

CardBody::Read is also long, with two counted lists and their checks written inline. If I only put loaded. in front of each member, the function would be harder to follow just when its structure matters more. I therefore give the field list and the removed list a helper each, ReadFields and ReadRemoved. What remains in Read is one condition that names the parts in their stored order, ending with the check that no bytes are left, followed by a single assignment. It is then easy to see that no path touches *this before the record has been accepted.

The helpers have to keep the present checks exactly. ReadFields reads the count and only then compares it with Remaining() divided by the smallest field size, which is 2 + 12 + 2 + 1 + 2 + 2, or 21 bytes. With 50 bytes left the quotient is 2, so a count of 3 is refused before the vector is sized, and a count of 2 goes on to the fields themselves. The removed list does the same with 14 bytes per entry. I name both sizes as constants, since the bounds now sit in separate functions and the sums explain the numbers better than the literals do.

The id rules also stay as they are. A field with kNoteId or kCardId fails as soon as it is read, and the pairwise comparison for duplicates runs after all the fields have loaded. The loop moves into ReadFields unchanged, because its result does not depend on where the fields are stored. I do not add a check on the ids of removed entries: Read accepts any id there today, and a stricter rule could refuse records that now load.

The reader is a separate matter. A failed Read leaves its position wherever decoding stopped, both now and afterwards. I keep that, because the promise concerns the body and a refused record is probably not read again from the middle. The encoding does not change either, since each value is taken from the reader in the same order and with the same width as before.

There is a small cost. During a load into a filled object, the old contents and the new ones exist at the same time until the move, and the field vector is allocated afresh instead of possibly reusing its old capacity. For a single card or folder I accept that. There is also a benefit if an allocation throws partway through decoding: the exception leaves the function before the assignment, so the object is still intact in that case too.

A test should start from a body that is already filled, because with an empty one the leftovers are harder to notice. For a card I would give every member a distinct value, encode a different card, and read each shorter prefix of those bytes into a copy of the first. Every prefix has to return false and leave the copy equal to the original, which the existing operator== checks directly. One extra trailing byte, a duplicate id, an id of 0 and an id of 65535 deserve cases of their own, since they fail after the record has supplied plausible data. A folder needs the prefix cases and the trailing byte.

The success path needs one case in the same setup: reading the complete record into the filled body must give a body equal to the one that was encoded. That shows that nothing of the former card survives a good load, in particular a former deletion when the new record has flag 0, or former removed entries when the new count is 0. Besides the functions themselves, the comment at the top of the file should state the rule, so that someone who later adds a member knows to decode it into the local body. std::move also calls for the utility header.

@@ -2,12 +2,15 @@
  * Encodes and decodes format 3 card and folder bodies value by value in one fixed order. Each read
  * step is chained, so the first short or bad value ends the load with false. Every count read from
  * the data is checked against the bytes left before anything is allocated, and a body must be used
- * up exactly. Field values go through ReadFieldValue and WriteFieldValue, so type 5 uses the seed
- * encoding and every other type plain text; the history code reuses those two.
+ * up exactly. Read decodes into a local body and moves it into place only after the last check, so
+ * a failed load leaves the caller's body as it was. Field values go through ReadFieldValue and
+ * WriteFieldValue, so type 5 uses the seed encoding and every other type plain text; the history
+ * code reuses those two.
  */
 #include "model/CardBody.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/RecordReader.h"
 #include "model/RecordWriter.h"
@@ -17,6 +20,10 @@
 
 // The field type whose value is stored in the seed encoding rather than as text.
 constexpr uint16_t kSeedType = 5;
+
+// The least a field takes (id, stamp, type and three counts) and the size of a removed entry.
+constexpr size_t kMinFieldBytes = 2 + 12 + 2 + 1 + 2 + 2;
+constexpr size_t kRemovedFieldBytes = 2 + 12;
 
 // Consumes the leading uint16 and accepts only kBodyFormat3.
 bool ReadFormat(RecordReader& reader) {
@@ -57,6 +64,40 @@
            ReadFieldValue(field.type, reader, field.value);
 }
 
+// A uint16 count, then the fields. A count beyond what the bytes left can hold is damage, never an
+// allocation.
+bool ReadFields(RecordReader& reader, std::vector<FieldState>& fields) {
+    uint16_t count = 0;
+    if (!reader.ReadU16(count) || count > reader.Remaining() / kMinFieldBytes)
+        return false;
+    // Safe to size now: with 42 bytes left, count is at most 2.
+    fields.assign(count, FieldState{});
+    for (FieldState& field : fields) {
+        // Ids 0 and 65535 are kept for the note and the card itself, so no field may use them.
+        if (!ReadField(reader, field) || field.id == FieldState::kNoteId ||
+            field.id == FieldState::kCardId)
+            return false;
+    }
+    // Pairwise check for duplicate ids; it runs only after every field has loaded.
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t k = i + 1; k < fields.size(); ++k)
+            if (fields[i].id == fields[k].id)
+                return false;
+    return true;
+}
+
+// A uint16 count, then an id and a stamp per entry; the count is bounded as in ReadFields.
+bool ReadRemoved(RecordReader& reader, std::vector<RemovedField>& removed) {
+    uint16_t count = 0;
+    if (!reader.ReadU16(count) || count > reader.Remaining() / kRemovedFieldBytes)
+        return false;
+    removed.assign(count, RemovedField{});
+    for (RemovedField& r : removed)
+        if (!reader.ReadU16(r.id) || !r.stamp.Read(reader))
+            return false;
+    return true;
+}
+
 bool WriteField(RecordWriter& writer, const FieldState& field) {
     return writer.WriteU16(field.id) && field.stamp.Write(writer) && writer.WriteU16(field.type) &&
            field.attributes.Write(writer) && writer.WriteText(field.name) &&
@@ -79,42 +120,19 @@
     return type == kSeedType ? WriteSeedValue(value, writer) : writer.WriteText(value);
 }
 
+// Everything goes into loaded, whose members start at their defaults; this body changes only once
+// the record is known to be good to its last byte.
 bool CardBody::Read(RecordReader& reader) {
-    uint16_t count = 0;
-    if (!ReadFormat(reader) || !identity.Read(reader) || !reader.ReadU16(icon) ||
-        !iconStamp.Read(reader) || !folderStamp.Read(reader) || !layoutStamp.Read(reader) ||
-        !ReadDeletion(reader, deleted, true) || !reader.ReadU16(nextFieldId) ||
-        !reader.ReadU16(count))
+    CardBody loaded;
+    if (!ReadFormat(reader) || !loaded.identity.Read(reader) || !reader.ReadU16(loaded.icon) ||
+        !loaded.iconStamp.Read(reader) || !loaded.folderStamp.Read(reader) ||
+        !loaded.layoutStamp.Read(reader) || !ReadDeletion(reader, loaded.deleted, true) ||
+        !reader.ReadU16(loaded.nextFieldId) || !ReadFields(reader, loaded.fields) ||
+        !loaded.note.stamp.Read(reader) || !reader.ReadText(loaded.note.value) ||
+        !ReadRemoved(reader, loaded.removed) || reader.Remaining() != 0)
         return false;
-    // A field takes at least 2 + 12 + 2 + 1 + 2 + 2 bytes; a count beyond
-    // what is left is damage, never an allocation.
-    if (count > reader.Remaining() / 21)
-        return false;
-    // Safe to size now: with 42 bytes left, count is at most 2.
-    fields.assign(count, FieldState{});
-    for (FieldState& field : fields) {
-        // Ids 0 and 65535 are kept for the note and the card itself, so no field may use them.
-        if (!ReadField(reader, field) || field.id == FieldState::kNoteId ||
-            field.id == FieldState::kCardId)
-            return false;
-    }
-    // Pairwise check for duplicate ids; it runs only after every field has loaded.
-    for (size_t i = 0; i < fields.size(); ++i)
-        for (size_t k = i + 1; k < fields.size(); ++k)
-            if (fields[i].id == fields[k].id)
-                return false;
-    note = FieldState{};
-    uint16_t removedCount = 0;
-    // Each removed entry is a 2-byte id and a 12-byte stamp, hence the bound of 14 bytes per
-    // entry.
-    if (!note.stamp.Read(reader) || !reader.ReadText(note.value) || !reader.ReadU16(removedCount) ||
-        removedCount > reader.Remaining() / 14)
-        return false;
-    removed.assign(removedCount, RemovedField{});
-    for (RemovedField& r : removed)
-        if (!reader.ReadU16(r.id) || !r.stamp.Read(reader))
-            return false;
-    return reader.Remaining() == 0;
+    *this = std::move(loaded);
+    return true;
 }
 
 // Counts are stored as uint16, so larger ones are refused before anything is written. The write
@@ -140,10 +158,15 @@
 }
 
 // Identity, icon, name stamp, name, then a deletion without an origin; the body must end there.
+// As with a card, this body changes only when the whole record is good.
 bool FolderBody::Read(RecordReader& reader) {
-    return ReadFormat(reader) && identity.Read(reader) && reader.ReadU16(icon) &&
-           nameStamp.Read(reader) && reader.ReadText(name) &&
-           ReadDeletion(reader, deleted, false) && reader.Remaining() == 0;
+    FolderBody loaded;
+    if (!ReadFormat(reader) || !loaded.identity.Read(reader) || !reader.ReadU16(loaded.icon) ||
+        !loaded.nameStamp.Read(reader) || !reader.ReadText(loaded.name) ||
+        !ReadDeletion(reader, loaded.deleted, false) || reader.Remaining() != 0)
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool FolderBody::Write(RecordWriter& writer) const {
